Express ignores chaos mode when it lays out its waves. A configuration with `isInChaosMode` set gets the same creep elements and abilities, in the same order, as an ordinary match, so a player who knows the script meets no surprise.

In chaos mode, Express should play its 30 scripted waves in a different order for each of the five difficulties, with each scripted wave used once and none left in its usual place. Each element must keep its scripted ability, and the order must be repeatable for a given difficulty. Matches without chaos mode, and difficulties outside 0 to 4, keep today's order.

`SetupUnitList` and `SetupAbility` each clear their list and then walk `kExpressWaveTable` from top to bottom, pushing `row.element` or `row.ability`. Neither reads anything from the `GameConfiguration` that it receives. That structure carries `isInChaosMode`, but the flag has no influence on either list, so a chaos match in Express gets exactly the scripted sequence.

The main constraint is that the two lists are built by separate calls and must agree. The entry at index 7 of `creepList` and the entry at index 7 of `creepAbilityList` describe the same wave, and today they match because both loops walk the same table in the same order. Any chaos order therefore has to come out identical in both methods. For that reason I want one helper that answers which table row a wave uses, with both loops asking it, rather than any reordering written into each method.

The obvious alternative is a random shuffle, but it fits badly here. The class holds no fields, and its header promises that results depend on the arguments and the constant tables alone. A shuffle drawn from a random source inside each method would give two unrelated orders and break the pairing. A shared seed would need a new field in `GameConfiguration`, which belongs to another file. The difficulty is already in the configuration that both methods receive, so deriving the order from it keeps the methods consistent and free of state. The price is that a given difficulty always has the same chaos order, which is what the task asks for and also makes a match reproducible.

For the order itself I use a first row and a stride per difficulty: wave `w` takes row `(first + w * stride) % 30`. When the stride shares no factor with 30, this visits every row exactly once, so no scripted wave is lost or repeated. A stride coprime with 30 is necessarily odd. With an odd first row as well, the row index always has the opposite parity to the wave index, and reducing modulo an even count preserves parity. No wave can therefore land on its own row. These properties are easy to break by changing a number in the table later, so a `static_assert` checks them for all five entries, including that the row count is even.

Take Normal, which is difficulty 1, with `isInChaosMode` set. Today, waves 0, 1, 2 and 3 take rows 0, 1, 2 and 3, and wave 29 takes row 29. With first row 7 and stride 11, waves 0 to 3 take rows 7, 18, 29 and 10, because 7 + 33 is 40 and wraps to 10. Wave 29 takes row 26, and the opening scripted row turns up at wave 13. On Easy, with first row 13 and stride 7, the first four waves take rows 13, 20, 27 and 4. With the flag off, both difficulties still give rows 0, 1, 2 and 3.

A difficulty outside 0 to 4 has no entry among the orders. I keep the scripted order there rather than clamp to a neighbour, since that is what such a configuration gets now. Converting the difficulty to `std::size_t` before comparing it with the table size covers both ends with one test: -1 becomes a very large value and fails the bound just as 5 does.

Moving whole rows, instead of mixing elements and abilities independently, means that chaos only produces element and ability pairs that the script already contains. It also leaves the difficulty curve alone, because HP and bounty grow with the wave index and not with the row. A row that moves to a late wave gets that late wave's HP. The `index` field of a moved row no longer equals the wave's position, but both loops copy only `element` and `ability`, so the difference does not reach the configuration.

The comment above `SetupUnitList` explains the matching order by saying that both methods walk the same table, which is no longer the whole reason, so it has to name the shared row choice. The description at the top of the file should mention chaos mode too. One thing still has to be checked elsewhere: whether the code that consumes the configuration also acts on `isInChaosMode`. If it rearranges the lists itself, the two effects would combine, and it would have to move both lists together.

Tests should pin down that, for each difficulty from 0 to 4 in chaos mode, both lists have 30 entries and each position matches the table row given by the formula in both element and ability. Across those positions, each row should be used once and never at its own index. They should also check that the lists equal the table in order when the flag is off, and when it is on with difficulty -1 or 5. Calling either method again on its own result should give the same list, since the clearing stays in place.

@@ -1,11 +1,16 @@
 /*
  * Supplies the Express rules for waves, without any state of its own. Each Setup method returns a
  * changed copy of the configuration, which the caller must keep. Kinds, abilities and pauses come
- * from tables, while HP and bounty grow by a power of the wave index.
+ * from tables, while HP and bounty grow by a power of the wave index. Chaos mode reorders the kinds
+ * and abilities, in a fixed way for each difficulty.
  */
 #include "game/core/ExpressModeTemplate.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <string>
 
 #include "engine/log/Log.h"
@@ -15,6 +20,43 @@
 #include "game/core/Rounding.h"
 
 namespace Assets::GameModes {
+
+namespace {
+
+constexpr std::size_t kRowCount = kExpressWaveTable.size();
+
+// How chaos mode walks the wave table: the row of wave 0 and the step from one wave to the next.
+struct ChaosWalk {
+    std::size_t first;
+    std::size_t stride;
+};
+
+// By difficulty, Easy to Insane.
+constexpr std::array<ChaosWalk, 5> kChaosWalks = {{
+    {13, 7},
+    {7, 11},
+    {19, 13},
+    {11, 17},
+    {17, 23},
+}};
+
+// A stride without a common factor with the row count reaches every row once. An odd first row and
+// an even count then give each wave a row of the other parity, so never its own.
+constexpr bool MovesEveryRow(const ChaosWalk& walk) {
+    return std::gcd(walk.stride, kRowCount) == 1 && kRowCount % 2 == 0 && walk.first % 2 == 1;
+}
+static_assert(std::all_of(kChaosWalks.begin(), kChaosWalks.end(), MovesEveryRow));
+
+// The table row that gives a wave its element and ability.
+const WaveKindRow& RowOfWave(const GameConfiguration& config, std::size_t waveId) {
+    // A negative difficulty becomes a huge value here, so one bound covers both ends.
+    const auto level = static_cast<std::size_t>(config.difficulty);
+    if (!config.isInChaosMode || level >= kChaosWalks.size()) return kExpressWaveTable[waveId];
+    const ChaosWalk& walk = kChaosWalks[level];
+    return kExpressWaveTable[(walk.first + waveId * walk.stride) % kRowCount];
+}
+
+}  // namespace
 
 GameConfiguration ExpressModeTemplate::SetupMultiplier(GameConfiguration config) const {
     // An unknown difficulty leaves both multipliers untouched.
@@ -34,16 +76,18 @@
 }
 
 // Clearing first keeps a second call from doubling the list. Its order matches that of
-// SetupAbility, as both walk the same table.
+// SetupAbility, in chaos mode too, as both take their rows from RowOfWave.
 GameConfiguration ExpressModeTemplate::SetupUnitList(GameConfiguration config) const {
     config.creepList.clear();
-    for (const WaveKindRow& row : kExpressWaveTable) config.creepList.push_back(row.element);
+    for (std::size_t waveId = 0; waveId < kRowCount; ++waveId)
+        config.creepList.push_back(RowOfWave(config, waveId).element);
     return config;
 }
 
 GameConfiguration ExpressModeTemplate::SetupAbility(GameConfiguration config) const {
     config.creepAbilityList.clear();
-    for (const WaveKindRow& row : kExpressWaveTable) config.creepAbilityList.push_back(row.ability);
+    for (std::size_t waveId = 0; waveId < kRowCount; ++waveId)
+        config.creepAbilityList.push_back(RowOfWave(config, waveId).ability);
     return config;
 }
 
